The printed scale of a fader only suits ranges that cross 0 dB and put a tick on 6 or 12. With a maximum of 10, no tick above 0 dB gets a label. With a maximum or minimum of 0, the side that the range lacks is still filled with ticks reading 0, which misleads anyone reading the fader.

Ticks should appear only on a side the range reaches. When neither 6 nor 12 falls on a tick above 0 dB, label the top and half-way ticks there, unless their value rounds down to 0. Scales that already label 6 or 12 keep those labels.

`ticks` builds the printed scale in three parts: four ticks above the 0 dB point, the labelled 0 dB tick, and seven ticks below it. The positions come from the widget's geometry and the numbers come from `displayMinimum` and `displayMaximum`. `Fader` passes the minimum and maximum of its state straight in, so the scale has to cope with whatever range a fader is given. Two decisions in this code fit only a range such as -56 to 12.

The first is the label rule above 0 dB, which is `db == 6 || db == 12`. With a maximum of 12 the four ticks read 12, 9, 6 and 3, so two of them are labelled. With a maximum of 10 they read 10, 7, 5 and 2, because 2.5 and 7.5 round to 3 and 8 before being subtracted. None of those is 6 or 12, so the upper part of the scale has tick marks but no number to read them by.

The second is that both loops always run. With a maximum of 0, the upper loop appends four ticks that all read 0, spread from the top down towards the real 0 dB tick. With a minimum of 0, the lower loop appends seven ticks that also read 0, and its label rule marks four of them, so 0 is labelled five times in all. A maximum of -10 is odder still: the top tick reads -10 although it sits above the 0 dB tick.

For the labels, the simplest rule would be to always pick the first and third ticks. That matches 12 and 6 for a maximum of 12, but it changes scales that work today. A maximum of 24 gives 24, 18, 12 and 6, where 12 and 6 are labelled now and 24 and 12 would be labelled instead. I therefore keep 6 and 12 wherever either falls on a tick, and use the top and half-way ticks only when neither does. A maximum of 10 then labels 10 and 5, and a maximum of 20 labels 20 and 10.

That choice depends on all four values, so it has to be made before the first tick is appended. I move the value calculation into `dbAbove`, which both the check and the loop call, so the two cannot round differently. `hasUsualLabel` does the check, and `TicksAbove` replaces the literal 4 that these places would otherwise repeat. The arithmetic stays the same, so the values and positions of the upper ticks do not move when the maximum is positive.

Very small maxima need one more condition. With a maximum of 1, the half-way tick reads 0, because 0.5 rounds up to 1 and is subtracted from 1. Labelling it would print a second 0 above the real one, so the fallback also requires `db > 0`. Only the top tick is labelled in that case, and the tick marks themselves stay.

For one-sided ranges, I run the upper loop only when `displayMaximum > 0` and return after the 0 dB tick when `displayMinimum >= 0`. The 0 dB tick stays in both cases, since it marks the fixed point from which either part of the scale is measured. I leave the geometry alone: stretching a one-sided range over the whole travel would move handles as well as ticks, which is a much larger change. The number of ticks now varies with the range, so any code that indexes the result at fixed positions has to be checked; the fader's painting probably just iterates over it.

Tests should pin down that -56 to 12 still yields twelve ticks with 12 and 6 labelled above 0 dB. A maximum of 10 should label 10 and 5, a maximum of 24 should still label 12 and 6, and a maximum of 1 should label only its top tick. A range of -60 to 0 should give the 0 dB tick followed by seven ticks below it, and a range of 0 to 12 should give four ticks and then the 0 dB tick.

@@ -5,11 +5,35 @@
 
 namespace {
 
+// How many ticks the printed scale has above the 0 dB point.
+constexpr int TicksAbove = 4;
+
 // Truncates towards zero, but takes a result within rounding noise of a whole number as that
 // number: the pointer exactly at a value's handle position gives that value back.
 double truncated(double v)
 {
     return std::trunc(v + std::copysign(1e-9, v));
+}
+
+// The whole number a tick above the 0 dB point stands for, counting ticks from the top.
+int dbAbove(double displayMaximum, int index)
+{
+    return int(displayMaximum - std::round(displayMaximum * index / TicksAbove));
+}
+
+bool isUsualLabel(int db)
+{
+    return db == 6 || db == 12;
+}
+
+// Whether 6 or 12 falls on a tick above the 0 dB point.
+bool hasUsualLabel(double displayMaximum)
+{
+    for (int i = 0; i < TicksAbove; ++i) {
+        if (isUsualLabel(dbAbove(displayMaximum, i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +79,22 @@
 {
     QVector<Tick> out;
     const double top = HalfHandle;
-    for (int i = 0; i < 4; ++i) {
-        const int db = int(displayMaximum - std::round(displayMaximum * i / 4));
-        out.append({top + m_zeroY / 4 * i, db, db == 6 || db == 12});
+    // A range that tops out at 0 (or below) has no scale above the 0 dB point.
+    if (displayMaximum > 0) {
+        const bool usual = hasUsualLabel(displayMaximum);
+        for (int i = 0; i < TicksAbove; ++i) {
+            const int db = dbAbove(displayMaximum, i);
+            // Without a 6 or 12 to label, the top and half-way ticks carry the labels, but
+            // never a second 0.
+            const bool labelled = usual ? isUsualLabel(db) : (i % 2 == 0 && db > 0);
+            out.append({top + m_zeroY / TicksAbove * i, db, labelled});
+        }
     }
     const double zero = top + m_zeroY;
     out.append({zero, 0, true});
+    // A range that starts at 0 (or above) has no scale below the 0 dB point.
+    if (displayMinimum >= 0)
+        return out;
     const double bottom = m_height + 1.0 - 21;
     for (int i = 0; i < 7; ++i) {
         const int db = -int(std::round(-displayMinimum / 7 * (i + 1)));
